When several run settings are wrong, check_settings raises for the first bad one only. A sweep's author who passes a bad step and a bad gain fixes the step, runs the check again, and only then hears about the gain. Please add a setting_errors function that takes the same keyword arguments and returns a list of refusal messages, at most one per setting, in the order and words of the existing checks. It should also report a run that cannot be planned when stop_time and step are good themselves. An empty list means the settings are fine. Simulation() and check_settings must behave as before.

Today run_settings is one straight sequence. It reads stop_time, step, gain, solver and q0, and then asks plan_steps whether the stop time and step make a run that can be done. Every refusal is a throw, either py::type_error or py::value_error, so the function ends at the first setting it dislikes. The comment above it says so: with both step and gain wrong, the error names step.

That suits the Simulation constructor, which cannot go on with a bad setting anyway. It suits check_settings less well, because that function exists to look at settings without running anything. Someone preparing a sweep wants to know everything that is wrong with a set, and at present they learn it one exception at a time.

A caller in Python cannot easily work around this. They could put known good values in place of the other settings and call check_settings once per setting, but then the plan check runs against the substitutes, not against the real pair of stop time and step. The knowledge of which checks depend on which settings belongs here, next to the checks.

I want a separate function, setting_errors, and not a flag on check_settings. check_settings gives None or raises, and callers may rely on exactly that. A flag that makes it return a list would give one function two contracts. One exception that carries all the messages is no better, because a set can hold both a TypeError and a ValueError, and one type would have to stand for both. A list of texts avoids that question, and an empty list reads naturally as no objection.

The main risk is a second copy of the sequence. If setting_errors had its own list of checks, the two would drift apart as soon as a setting is added or a check changes. So the sequence moves into one internal function, read_settings, with a pointer to a list as its last parameter. run_settings passes nullptr and setting_errors passes a real list. Order and wording then come from one place for both.

The small helper take_setting decides what a refusal means. With a null list it just calls the reader, so the exception leaves untouched with its type and text. With a list it catches py::type_error and py::value_error, appends what() and returns false. I name those two types on purpose. Anything else, such as an error raised by an object's own __str__, is not a refusal of a setting, and it should still reach the caller as an exception instead of becoming an entry in the list.

The plan check needs more care. In the present code it comes last, and any earlier refusal has already ended the function, so stop_time and step are known to be good when plan_steps runs. Once reading continues after a refusal, that is no longer guaranteed. A step of zero would already be stored in s.step when check_step refuses it, and planning with it would be meaningless at best. So read_settings remembers whether each of the two was taken and plans only when both were.

A bad gain, solver or q0 does not hold the plan check back. The existing comment says that the check needs the stop time and the step, and the header's reasons for a refused plan are a stop time before the first sample and too many steps. When one of the other three is refused, RunSettings still holds a valid value of its type for it, so plan_steps never gets an uninitialised field.

Take stop_time="abc", step=0.001, gain=20.0, solver=5 and a good q0. Today check_settings raises a TypeError with the text "stop_time: 'abc' is not a finite number", and nothing is said about the solver. setting_errors returns two texts for the same call, that one and "solver: '5' is not a solver (rk4 or euler)". The plan is skipped because there is no usable stop time. check_settings itself still raises the same TypeError.

The second example is stop_time=20000.0, step=0.001 and gain="high", with the rest good. That asks for 20 million steps, and the simulator's limit kMaxSteps is 10 million. Today the caller gets a TypeError for the gain, corrects it, and then gets a ValueError about the plan. With setting_errors the list holds "gain: 'high' is not a finite number" first and the text from plan_steps second.

The start pose stays one setting with one message, even if two of its angles are wrong, because parse_start_pose gives a single reason for the whole value. Its code becomes a function of its own, read_start_pose, which keeps the wrong_type distinction between TypeError and ValueError. It is the longest reader, and as a function it can be handed to take_setting in one line without burying the sequence.

Each reader gets its own why string. At present one string is shared, which is harmless because it is filled at most once before the function ends. With collection it could be filled several times, and a fresh string means I do not have to depend on every check assigning the text instead of appending to it.

The comments need attention too. The present one speaks of argument order, but gain is read before solver although solver comes first in the signature. That order decides which error a caller sees, so I keep it and describe it as it is. The overview near the top names run_settings as the shared piece, and it has to name read_settings and the new function as well. The signature of run_settings stays as it is, since the Run factory calls it with five arguments, and the new binding needs nothing declared elsewhere.

Tests should pin down that a good set gives an empty list, that a bad step together with a bad gain gives two texts in that order, and that a lone bad setting gives exactly the text that check_settings raises. They should also cover both sides of the plan rule: too many steps with a bad gain gives both messages, while a step of zero gives only the step's own message. Finally, check_settings with several bad values should still raise for the first one, with the same exception type as now.

@@ -14,9 +14,10 @@
 
 // Turns loosely typed Python arguments into checked run settings. Each value passes a type test
 // first, which raises TypeError, and then the simulator's own check, whose text in why becomes the
-// ValueError. run_settings does this for a whole set and is shared by the Simulation constructor
-// and check_settings, so both refuse alike. The parse functions bound at the end read text instead
-// and use the same simulator checks. All of it works on Python objects and needs the GIL.
+// ValueError. read_settings does this for a whole set. run_settings ends it at the first refusal,
+// for the Simulation constructor and check_settings; setting_errors lets it go on and lists every
+// refusal. All of them therefore refuse alike. The parse functions bound at the end read text
+// instead and use the same simulator checks. All of it works on Python objects and needs the GIL.
 std::string text_of(py::handle v) { return py::str(v).cast<std::string>(); }
 
 // 17 significant digits bring back the same double when read again: 0.1 becomes
@@ -33,6 +34,26 @@
 
 bool is_real(py::handle v) { return is_real_number(v); }
 
+// Calls read, which takes one setting or throws its refusal. With refused null the refusal goes on
+// to the caller as it is; otherwise its text is added to the list and the result is false. Any
+// other exception (from an object's own __str__, say) is no refusal and always goes on.
+template <typename Read>
+bool take_setting(py::list* refused, Read read) {
+  if (refused == nullptr) {
+    read();
+    return true;
+  }
+  try {
+    read();
+    return true;
+  } catch (const py::type_error& e) {
+    refused->append(e.what());
+  } catch (const py::value_error& e) {
+    refused->append(e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_real_number(py::handle v) {
@@ -58,24 +79,11 @@
   return v;
 }
 
-// Settings are checked in argument order and the first bad one is reported, so with both step and
-// gain wrong the error names step.
-sim::RunSettings run_settings(py::handle stop_time, py::handle step, py::handle solver,
-                              py::handle gain, py::handle q0) {
-  sim::RunSettings s;
-  std::string why;
-  s.stop_time = finite_number(stop_time, "stop_time");
-  if (!sim::check_stop_time("stop_time", s.stop_time, &why)) refuse(why);
-  s.step = finite_number(step, "step");
-  if (!sim::check_step("step", s.step, &why)) refuse(why);
-  s.gain = finite_number(gain, "gain");
-
-  if (!PyUnicode_Check(solver.ptr()))
-    throw py::type_error(sim::not_a_solver("solver", text_of(solver)));
-  if (!sim::parse_solver_setting("solver", solver.cast<std::string>(), &s.solver, &why)) refuse(why);
-
-  // The angles go to the shared check as exact texts; an element that is no
-  // number keeps its own text, and its refusal is a TypeError.
+namespace {
+
+// The angles go to the shared check as exact texts; an element that is no
+// number keeps its own text, and its refusal is a TypeError.
+void read_start_pose(py::handle q0, sim::Vec3* pose) {
   std::vector<std::string> angles;
   bool wrong_type = false;
   // Text and bytes are sequences in Python too; without these tests "123" would be taken as three
@@ -95,16 +103,55 @@
     angles.push_back(text_of(q0));
     wrong_type = true;
   }
-  if (!sim::parse_start_pose("q0", angles, text_of(q0), &s.q0, &why)) {
+  std::string why;
+  if (!sim::parse_start_pose("q0", angles, text_of(q0), pose, &why)) {
     if (wrong_type) throw py::type_error(why);
     refuse(why);
   }
-
-  // Last, because it needs the stop time and the step together and each has passed its own check
-  // by now. The plan itself is dropped; Run works out its own.
-  sim::StepPlan plan;
-  if (!sim::plan_steps(s, &plan, &why)) refuse(why);
+}
+
+// Checks stop_time, step, gain, solver and q0 in this order, then the plan. refused is handed to
+// take_setting; when it has gained a text, the result is not fit for a run.
+sim::RunSettings read_settings(py::handle stop_time, py::handle step, py::handle solver,
+                               py::handle gain, py::handle q0, py::list* refused) {
+  sim::RunSettings s;
+  const bool stop_time_taken = take_setting(refused, [&] {
+    std::string why;
+    s.stop_time = finite_number(stop_time, "stop_time");
+    if (!sim::check_stop_time("stop_time", s.stop_time, &why)) refuse(why);
+  });
+  const bool step_taken = take_setting(refused, [&] {
+    std::string why;
+    s.step = finite_number(step, "step");
+    if (!sim::check_step("step", s.step, &why)) refuse(why);
+  });
+  take_setting(refused, [&] { s.gain = finite_number(gain, "gain"); });
+  take_setting(refused, [&] {
+    std::string why;
+    if (!PyUnicode_Check(solver.ptr()))
+      throw py::type_error(sim::not_a_solver("solver", text_of(solver)));
+    if (!sim::parse_solver_setting("solver", solver.cast<std::string>(), &s.solver, &why)) refuse(why);
+  });
+  take_setting(refused, [&] { read_start_pose(q0, &s.q0); });
+
+  // Last, because it needs the stop time and the step together, and only when each has passed its
+  // own check. The plan itself is dropped; Run works out its own.
+  if (stop_time_taken && step_taken) {
+    take_setting(refused, [&] {
+      std::string why;
+      sim::StepPlan plan;
+      if (!sim::plan_steps(s, &plan, &why)) refuse(why);
+    });
+  }
   return s;
+}
+
+}  // namespace
+
+// The first bad setting is reported, so with both step and gain wrong the error names step.
+sim::RunSettings run_settings(py::handle stop_time, py::handle step, py::handle solver,
+                              py::handle gain, py::handle q0) {
+  return read_settings(stop_time, step, solver, gain, q0, nullptr);
 }
 
 }  // namespace pyvarnholt
@@ -118,6 +165,16 @@
         },
         py::kw_only(), py::arg("stop_time"), py::arg("step"), py::arg("solver"), py::arg("gain"),
         py::arg("q0"), "Refuses settings as Simulation() would, without running anything.");
+  m.def("setting_errors",
+        [](py::handle stop_time, py::handle step, py::handle solver, py::handle gain, py::handle q0) {
+          py::list refused;
+          read_settings(stop_time, step, solver, gain, q0, &refused);
+          return refused;
+        },
+        py::kw_only(), py::arg("stop_time"), py::arg("step"), py::arg("solver"), py::arg("gain"),
+        py::arg("q0"),
+        "The messages of every refusal check_settings() could give for these settings, as a list\n"
+        "(at most one for each setting and one for the run as a whole); empty when they are good.");
   // The command line's readings of a value, for the sweep's own command line.
   m.def("parse_number",
         [](const std::string& name, const std::string& text, const std::string& setting) {
